The case where the Almacenes table is missing while a search opens, and is back by the time it tries again, proves too little. It passes even if no statement fails, because it looks only at the codes found. Its listener also has no safe end if a second statement fails. The case should show that exactly one failure happened, on Almacenes, and that stocks and prices are right afterwards.

The case renames Almacenes away, registers `vuelve` as a listener and opens model 2 with a remembered description. `Vuelve::sentencia` calls `base.devolver` whenever a statement reports an error, and the only check is that the codes read "2|1". Nothing records whether an error ever arrived. If the opening search stopped touching Almacenes, no statement would fail, the listener would stay idle, the codes could still be "2|1", and the case would pass without testing the recovery that it is named for.

The second weakness is in the listener itself. It reacts to every failure, although its comment speaks of the first one. `devolver` renames the table `Fuera` back, and it runs through the same connection, whose listeners also hear of failed statements. After the first failure `Fuera` no longer exists, so a second failing statement makes the rename fail too. That failure is announced to `vuelve`, which calls `devolver` again, and so on until the stack runs out. A regression in the search would then show up as a crash instead of a readable failed check.

I want the listener to keep the text of each failing statement and to restore the table only when the list holds exactly one entry. A plain boolean would stop the recursion, but the list also answers what the case needs to know afterwards: how many statements failed, and which. With no failure, the present lines pass as long as the codes match, while the new check finds an empty list and fails. With two failures, the present lines recurse, while the new ones record both texts, leave the table alone the second time and fail on the count. If the rename itself went wrong the first time, its failure would become the second entry and the recursion would still not start.

The count and the table name belong after `abrir` and after the listener is taken off, so they are checked once, on the finished list. Testing the size first keeps `front()` away from an empty list. The name matters as well, because a single failure on some other table would not be the one that this case sets up.

Codes alone also say little about the search that follows the failure, so I check the stock and price columns too. The stocks of warehouse 2 should be "4|3". The default warehouse is on tariff 1 by then, which has three decimals, so the prices should read "2,000|1234,568". Those values rest on the seeded catalogue and on the earlier statements of the case, and they show that the tariff is read from the restored table and not from some fallback. I do not add a check for message boxes: an unanswered box already makes the `Conductor` fail the test. Only this case changes, and the dialogs themselves stay as they are.

@@ -134,12 +134,17 @@
         struct Vuelve : nv::OyenteSentencias
         {
             // Puts the Almacenes table back after the first failing statement, so the search still
-            // finds its rows.
+            // finds its rows. A later failure is only noted: the table is back by then, so renaming
+            // it would fail as well and lead here again without end.
             void sentencia(const nv::SucesoSentencia &suceso) override
             {
-                if (!suceso.error.isEmpty())
+                if (suceso.error.isEmpty())
+                    return;
+                fallidas << suceso.texto;
+                if (fallidas.size() == 1)
                     base.devolver(u"Almacenes"_s);
             }
+            QStringList fallidas; ///< the statements that failed, as written
             CatalogoBusquedas &base;
             explicit Vuelve(CatalogoBusquedas &b)
                 : base(b)
@@ -147,8 +152,18 @@
         } vuelve(*m);
         m->quitar(u"Almacenes"_s);
         m->conexion().escuchar(&vuelve);
-        m->abrir(2, recordando(u"TORN"_s, 2), [](const Vista &v) { QCOMPARE(v.codigos(), u"2|1"_s); });
+        m->abrir(2, recordando(u"TORN"_s, 2), [](const Vista &v) {
+            QCOMPARE(v.codigos(), u"2|1"_s);
+            // The stock of warehouse 2 again. The default warehouse was left on tariff 1, which has
+            // three decimals, and that can only be read once its table is back.
+            QCOMPARE(v.columna(3), u"4|3"_s);
+            QCOMPARE(v.columna(5), u"2,000|1234,568"_s);
+        });
         m->conexion().dejarDeEscuchar(&vuelve);
+        // Without a failure there would have been nothing to mend, and the rows above would prove
+        // nothing.
+        QVERIFY2(vuelve.fallidas.size() == 1 && vuelve.fallidas.front().contains(u"Almacenes"_s),
+                 "one statement fails, for want of the table");
     }
 
     void prices_have_the_decimals_of_their_tariff_and_the_taxes_declared()
